The notification tests say little about the actions that go with a notification. For the actions that are sent, they only count the entries of the list, so a swapped key and label, or a wrong label on a button, would pass. A notification sent without actions is not checked for having none. Nothing covers two programs showing notifications on the same bus, where a click must reach only the one that showed it. Without a notification server, no action handler is ever involved. Please make the tests cover these cases, with failures that are easy to read.

The check on actions inside the loop compares only a size: `toArray().size()` must be 4 when `i < 2`, and 2 for the last notification. The comment above it explains the layout, a flat list of key, label, key, label, but the assertion does not hold the program to that layout. Any four strings satisfy it for the first two notifications, and any two satisfy it for the third.

An example shows the weakness. If the third notification arrived with `Show` first and `default` second, its size would still be 2 and the present check would pass. A real server would then take `Show` for the key and `default` for the label, so a click would report a key that the handler does not know. Comparing the contents with the list `default`, `Show` makes the same input fail, because the entries are in the wrong order. The same holds for the first two notifications if the label of `reveal` were lost and an empty string sent in its place: the size is still 4, but the contents differ.

I want one way of reading the actions out of an event, because two tests need it. A small helper, `actionsOf`, takes the event and returns its actions as a `QStringList`. I prefer that to comparing `QJsonArray` values directly, since the test support already has a `PrintTo` for `QStringList`, which puts both lists in a failure message as quoted strings. GoogleTest has no such printer for JSON values here, and a failure would be much harder to read. An entry that is not a string turns into an empty string, and that also fails the comparison with the expected texts.

The expected list in the loop is written out literally instead of being computed from the `Notifier::Action` list that the test sends. If I flattened that list in the test, I would repeat the logic under test, and the two could be wrong in the same way. The list starts with `default` and `Show`, and the first two notifications, those with `i < 2`, add `reveal` and `Show in Folder`. An exact comparison also fixes the length, so the old requirement of four and two entries remains in force.

The first test looks at the summary and the body of a notification but does not look at its actions. With the helper at hand, I can require an empty list there. This matters because a stray button on a plain notification would lead nowhere. One limit is worth knowing: `value` followed by `toArray` gives an empty array for a missing entry as well, so this check says that no actions were reported, and does not prove that the field was present. The loop, which expects real contents under the same name, covers the field name itself.

The larger gap is a bus with more than one program on it. `FreedesktopNotifier` keeps its handlers by the number the server gave each notification, and the server's signals can reach programs other than the one that showed the notification. A notifier that ignored the number and called whatever handler it had would look correct as long as only one notification is showing. Two notifiers, each on its own connection from `services.connect()`, reproduce the situation without any new support code.

The order of messages needs care in that test. Messages from two different connections have no guaranteed order relative to each other, so I read the event of the first notification before the second notifier sends its own. That way each number certainly belongs to the notifier I think it does. I also assert that the two numbers differ, because otherwise the rest of the test would prove nothing. Then there is a short wait of 200 ms, so that the answers carrying the numbers can reach the notifiers before the first click.

Suppose the server numbers the two notifications 1 and 2. The command `invoke 2 default` must leave `chosen` with the single entry `theirs default`. If the first notifier reacted to a foreign number, `ours default` would turn up as well. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 1, so a late, unwanted call could slip past it. A further wait of 200 ms before the exact comparison gives such a call time to arrive.

After that, `invoke 1 default` must add `ours default` as the second entry. This second click is worth having: it shows that the first notifier was listening all along and that it kept its own handler when the other notification was clicked. Without it, a notifier that never heard any signal would pass the first half of the test.

Finally, the test without a server sends only a plain notification, so the path with a handler is not exercised there. I keep that call and send a second notification with an action and a handler on the same connection, before the `LogindSleepInhibitor` marker. The marker is still the last message sent, so reading `inhibitorTaken` first now speaks for both notifications, and the two comments have to say so in the plural. The handler must not have run by then, because nobody was able to choose anything. The notifier without a bus keeps its plain call.

All of this stays within the tests and asks nothing new of the program or of the fake services. The one assumption to confirm is that the fake reports the actions as strings in the order it receives them, which the existing comment about the flat list strongly suggests. The new test costs a little over 400 ms of fixed waiting, the same kind of wait that is probably used for clicks elsewhere, and it is skipped like the others when the private bus cannot be started.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The actions of a "notification" event as the fake received them: key, label, key, label. A list of
+// strings, so that a failed comparison prints both sides readably.
+QStringList actionsOf(const QJsonObject& shown)
+{
+    QStringList actions;
+    const QJsonArray entries = shown.value(u"actions"_s).toArray();
+    for (const auto entry : entries)
+        actions << entry.toString();
+    return actions;
+}
 
 // Sends notifications over D-Bus to fake session services and checks both directions of the
 // traffic. What the fake receives comes back as events, read one at a time in the order they
@@ -34,6 +45,7 @@
     EXPECT_EQ(shown->value(u"appIcon"_s).toString(), u"quillora"_s);
     EXPECT_EQ(shown->value(u"summary"_s).toString(), u"Sunset over the bay"_s);
     EXPECT_EQ(shown->value(u"body"_s).toString(), u"Download finished"_s);
+    EXPECT_EQ(actionsOf(*shown), QStringList()) << "no actions were asked for";
 }
 
 TEST(FreedesktopNotifierTest, TheActionTheUserChoosesReachesItsNotificationsHandlerOnce)
@@ -61,8 +73,11 @@
         ASSERT_TRUE(shown);
         ids.push_back(shown->value(u"id"_s).toInt());
         // Actions travel as one flat list of key, label, key, label: two actions make four entries
-        // and a single one makes two.
-        EXPECT_EQ(shown->value(u"actions"_s).toArray().size(), i < 2 ? 4 : 2);
+        // and a single one makes two. Each key has to come right before its own label.
+        QStringList expected { u"default"_s, u"Show"_s };
+        if (i < 2)
+            expected << u"reveal"_s << u"Show in Folder"_s;
+        EXPECT_EQ(actionsOf(*shown), expected);
     }
     EXPECT_EQ(services.nextEvent(100), std::nullopt) << "nothing else was sent";
 
@@ -86,6 +101,45 @@
         << "the token of the last click, for the window it brings forward";
 }
 
+TEST(FreedesktopNotifierTest, AnActionReachesOnlyTheNotifierThatShowedTheNotification)
+{
+    test::FakeSessionServices services;
+    if (!services.isRunning())
+        GTEST_SKIP() << "dbus-run-session could not start the fake services";
+    // Two connections stand for two programs on one desktop, where the server's signals can reach both.
+    FreedesktopNotifier ours(services.connect());
+    FreedesktopNotifier theirs(services.connect());
+
+    QStringList chosen;
+    const QList<Notifier::Action> actions { { u"default"_s, u"Show"_s } };
+    // Messages of different connections have no order between them, so the first notification is
+    // read back before the second is sent.
+    ours.notify(
+        u"Ours"_s, u"Download finished"_s, actions, [&](const QString& key) { chosen << u"ours "_s + key; });
+    const std::optional<QJsonObject> oursShown = services.nextEvent();
+    ASSERT_TRUE(oursShown);
+    theirs.notify(
+        u"Theirs"_s, u"Download finished"_s, actions, [&](const QString& key) { chosen << u"theirs "_s + key; });
+    const std::optional<QJsonObject> theirsShown = services.nextEvent();
+    ASSERT_TRUE(theirsShown);
+    const int oursId = oursShown->value(u"id"_s).toInt();
+    const int theirsId = theirsShown->value(u"id"_s).toInt();
+    ASSERT_NE(oursId, theirsId);
+
+    // Let the numbers arrive before the user clicks.
+    QTest::qWait(200);
+    services.command("invoke " + QByteArray::number(theirsId) + " default");
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, 20'000);
+    // Time for a call of the wrong handler to turn up.
+    QTest::qWait(200);
+    EXPECT_EQ(chosen, QStringList({ u"theirs default"_s }));
+
+    // The other notifier was listening all along and still has its own handler.
+    services.command("invoke " + QByteArray::number(oursId) + " default");
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 2, 20'000);
+    EXPECT_EQ(chosen, QStringList({ u"theirs default"_s, u"ours default"_s }));
+}
+
 TEST(FreedesktopNotifierTest, WithoutANotificationServerOrABusNothingHappens)
 {
     test::FakeSessionServices services({ u"--no-notifications"_s });
@@ -97,11 +151,15 @@
     FreedesktopNotifier notifier(bus);
 
     notifier.notify(u"Clip"_s, u"Download finished"_s);
-    // Something the fake does report, sent after the notification: whatever came of the notification came first.
+    QStringList chosen;
+    const QList<Notifier::Action> actions { { u"default"_s, u"Show"_s } };
+    notifier.notify(u"Clip"_s, u"Download finished"_s, actions, [&](const QString& key) { chosen << key; });
+    // Something the fake does report, sent after the notifications: whatever came of them came first.
     LogindSleepInhibitor marker(bus);
     marker.hold();
-    // Had the notification been reported, its event would be the first one read here.
+    // Had either notification been reported, its event would be the first one read here.
     EXPECT_EQ(services.nextEventName(), u"inhibitorTaken"_s);
+    EXPECT_EQ(chosen, QStringList()) << "nobody could choose an action";
 
     FreedesktopNotifier withoutBus(QDBusConnection(u"not connected"_s));
     // There is nothing to observe without a bus; the call only has to return.
